A unit can hold four legs of a march: a destination province and three link numbers. When an order needs more, the planner still charges for the extra legs and writes each over the fourth, so the stack's last step is wrong.

Long orders should work in stages. The unit keeps the first four legs and the realm pays for those alone. A home realm order stops there and still counts as given, without a refusal sound from further on. A computer realm's move still succeeds only if the way reaches the goal, but gold for legs past the fourth is no longer needed.

The path of a moving unit lives in four fields: UF_DEST_PROVINCE holds the first leg as a province number, and UF_DEST_PATH1 to UF_DEST_PATH3 hold later legs as link numbers raised by one. record_leg looks for the first field that is still 0. It starts from UF_DEST_PATH3 as its default and moves to an earlier field only when that one is empty. Once all four are filled, the default still applies, so the fifth leg goes over the fourth, and so does every leg after it.

That overwrite does more than lose a leg. A link number only has meaning from the province the leg before it reached, as the comment in record_leg says. The third path field is therefore read from the province where the third leg ends, but after an overwrite it holds a link of some province further along. The stack would follow whichever border has that number at the wrong place, or find none there.

The gold goes wrong in the same situation. npc_move_step works out a price, compares it with the treasury, records the leg and subtracts the price, and it does this for each leg without asking whether the unit had room for it. A long order is paid in full while the record keeps only three good legs and one wrong one.

Take six legs in a row through provinces 1 to 7, with a stack of four units, link cost 3 and a border skill of -1. Each unit pays 2, so a leg costs 8. Suppose the links used from provinces 4, 5 and 6 have indexes 2, 0 and 4. Today UF_DEST_PATH3 is written as 3, then 1, then 5, and the treasury loses 48. The stack ends up with link number 5 to be followed from province 4. With the new behaviour the field stays at 3, which leads from 4 to 5, and the treasury loses 32.

I want a long order to become a first stage: keep the legs that fit, charge for them, and leave the rest to a later order. Storing more legs in the unit is not an option here. The record is a fixed 14 bytes that is also the saved-game and wire layout, so additional path fields would break both.

The two kinds of realm need different endings. For the home realm the walk can simply stop when the fields are full. The stack has a destination by then, so npc_move_step gives 1 through the same has_destination that failed already uses for an order cut short. Going on would only look at legs the stack will not march, and it could set iPendingSound for trouble on a stretch that this order does not cover.

A computer realm's result means something else: 1 says that the way reaches TargetProvince. The code that chooses the computer's actions rerolls when npc_move gives anything but 1. If I stopped the walk at four legs and returned 1, a goal with no way to it would look reachable. If I returned 0, every distant goal would be turned down. So the computer's walk goes on past the fourth leg purely as a search, and it still fails when no acceptable border is left.

During that search nothing is recorded or paid. This changes one outcome on purpose. With a treasury of 40 in the example above, a computer realm today pays for five legs, has 0 left when the sixth asks for 8, and fails with its gold gone. Under the new rule it pays 32, keeps 8 and gets 1, because the gold for the later stage is only due when that stage is ordered. A home realm with the same 40 also keeps 8 and gets 1, where today it loses all 40 and gets SOUND_POOR as well.

To decide whether there is room, I count the recorded legs from the fields themselves instead of using the loop's depth. npc_move_step is declared for use on its own, and a unit may then arrive with legs already in place, in which case depth 0 is not the first leg. The new recorded_legs stops at the first 0, which matches how record_leg picks its field today as long as the fields fill in order. With the count known, record_leg no longer searches: it takes the leg's number and writes to the matching entry of PATH_FIELDS, as a province number for leg 0 and a raised link index for the others.

PATH_FIELDS then becomes the one place that lists the path fields in marching order. npc_move clears the same four fields, plus UF_MOVE_COUNT, before it plans, so it can loop over that list and reset the move count separately. The order of the writes stays as it is. The comment there says that record_leg looks for zeros, which stops being true, so it has to name recorded_legs instead. The description at the top of the file also promises payment for each leg and needs the same care.

The payment now applies only under a condition, and nesting the whole block inside the already long loop would make it hard to follow. I prefer to move it into pay_leg, which returns false with the treasury untouched when the realm cannot pay. The price formula, the SOUND_POOR cue, the verbose line and the published treasury for the home realm go along unchanged. One small order changes: the gold is taken just before the leg is recorded instead of just after. Nothing between the two steps can fail, and the unit fields are published with send 0, so I see no effect from that.

The boundary needs care. With exactly four legs, the last one still finds three recorded, is paid and written to UF_DEST_PATH3, and the check for best equal to TargetProvince returns 1 right after. For five legs the home realm comes round the loop with four recorded and stops. The test for having arrived stands before the room check, so a walk that starts at its goal still returns 1 without looking at the fields. Shorter orders keep their legs and their price.

One limit stays for computer realms, and I leave it alone because it concerns failed moves of any length. If the walk fails after some legs were paid for, the result is 0 while those legs stay recorded and the gold stays spent. That is how failures work today, and undoing them would be a separate decision about what a failed move should leave behind.

Tests should use a chain of provinces longer than four legs. For the home realm they should check all four path fields, the exact gold taken, a result of 1, and no refusal sound when the treasury covers four legs but not five. For a computer realm they should check the same fields and gold with a result of 1, and a result of 0 when the chain is broken after the fourth leg. An order of exactly four legs belongs beside them, to pin that the last field is still used and paid for.

@@ -3,7 +3,9 @@
  * networks. Most input comes through globals: the mover reads ActingRealm, TargetUnit and
  * TargetProvince, and BuildRoad and npc_traderoute also aim at TargetProvince. npc_move checks the
  * goal and clears the unit's old path, then npc_move_step walks greedily from link to link,
- * recording and paying for each leg. RoadNetworkReach resets the road marks, VisitRoads spreads
+ * recording and paying for the legs the unit's record has room for. On a longer way the home
+ * realm's order ends there as a first stage, while a computer realm's walk goes on to learn
+ * whether the goal can be reached. RoadNetworkReach resets the road marks, VisitRoads spreads
  * them, and RoadVisited answers from them until the next reset.
  */
 #include "realm/moves.h"
@@ -32,6 +34,9 @@
 constexpr int SOUND_POOR = 32352;
 // Position of the border-crossing skill in a character record.
 constexpr int CHAR_BORDER_SKILL = 55;
+// The path fields of a unit in marching order: one order can hold this many legs.
+constexpr int PATH_LEGS = 4;
+constexpr int PATH_FIELDS[PATH_LEGS] = {UF_DEST_PROVINCE, UF_DEST_PATH1, UF_DEST_PATH2, UF_DEST_PATH3};
 
 uint8_t g_road_marks[PROVINCE_COUNT];
 
@@ -45,22 +50,44 @@
   return c ? static_cast<int8_t>(c->record[CHAR_BORDER_SKILL]) : 0;
 }
 
-// Records the leg a -> the link's province on the moving unit.
-void record_leg(int unit, int link_index, int n) {
+// How many legs the moving unit has recorded, 0..PATH_LEGS. The path fields fill in marching
+// order, so the first empty one ends the count.
+int recorded_legs(int unit) {
   const UnitRecord& u = units[unit];
+  const uint32_t legs[PATH_LEGS] = {u.DestProvince(), u.DestPath1(), u.DestPath2(), u.DestPath3()};
+  int n = 0;
+  while (n < PATH_LEGS && legs[n] != 0) ++n;
+  return n;
+}
+
+// Takes the price of one leg of the unit's stack, over a link of the given cost, from realm r's
+// treasury. False, with nothing taken, when the realm cannot pay it.
+bool pay_leg(int r, int unit, int cost) {
+  const bool player = r == HomeRealm;
+  const int count = ForEachStackUnit(unit, [](int) {});
+  // Each unit pays the link cost plus the regent's skill, never less than 0. The skill is a
+  // signed byte, so it can lower the price: cost 3 with skill -1 makes 2, and four units pay 8.
+  const int border = std::max(0, cost + border_skill(r));
+  const int price = count * border;
+  if (!ValidRealm(r) || realm[r].treasury < price) {
+    if (player) iPendingSound = SOUND_POOR;
+    if (fVerbose)
+      LogLineF("   npc_move %d - Failed, could not afford  border:%d cnt:%d treas:%d", 21, border, count,
+               ValidRealm(r) ? static_cast<int>(realm[r].treasury) : 0);
+    return false;
+  }
+  SetRealmTreasury(r, int64_t{realm[r].treasury} - price);
+  if (player) PublishMapField(MAP_REALM, RF_TREASURY, r, realm[r].treasury, 1);
+  return true;
+}
+
+// Records the leg over the link to province n on the moving unit; leg counts from 0 and lies
+// below PATH_LEGS.
+void record_leg(int unit, int leg, int link_index, int n) {
   // The first leg is stored as a province number, later ones as link numbers counted from the
   // province the leg before reached. The link index is raised by one because 0 marks an empty
   // slot.
-  if (u.DestProvince() == 0) {
-    PublishMapField(MAP_UNIT, UF_DEST_PROVINCE, unit, n, 0);
-    return;
-  }
-  int field = UF_DEST_PATH3;
-  if (u.DestPath1() == 0)
-    field = UF_DEST_PATH1;
-  else if (u.DestPath2() == 0)
-    field = UF_DEST_PATH2;
-  PublishMapField(MAP_UNIT, field, unit, link_index + 1, 0);
+  PublishMapField(MAP_UNIT, PATH_FIELDS[leg], unit, leg == 0 ? n : link_index + 1, 0);
 }
 
 }  // namespace
@@ -92,9 +119,10 @@
     return 0;
   }
   // The old path is cleared only once the goal is accepted, so a refused order leaves the previous
-  // one standing. record_leg finds its slot by looking for zeros and needs these fields empty.
-  for (int f : {UF_DEST_PROVINCE, UF_DEST_PATH1, UF_DEST_PATH2, UF_DEST_PATH3, UF_MOVE_COUNT})
-    PublishMapField(MAP_UNIT, f, unit, 0, 0);
+  // one standing. recorded_legs counts up to the first zero, so the new path needs these fields
+  // empty.
+  for (int f : PATH_FIELDS) PublishMapField(MAP_UNIT, f, unit, 0, 0);
+  PublishMapField(MAP_UNIT, UF_MOVE_COUNT, unit, 0, 0);
   ClearNPCProvinceMarks();
   // Limits how heavy the first leg may be. At a squared distance of 9 the bound is 36: a neighbour
   // at 16 over a link of cost 1 weighs 16 * 2 = 32 and passes, while cost 2 gives 48 and stops the
@@ -117,6 +145,10 @@
     // it has; the computer's move counts as failed.
     auto failed = [&] { return player && depth > 0 ? has_destination() : 0; };
     if (a == TargetProvince) return 1;
+    const int leg = recorded_legs(unit);
+    // The home realm's order ends with the last leg the unit can hold. The stack marches this
+    // stage, and a later order can take it further.
+    if (player && leg >= PATH_LEGS) return has_destination();
     if (!real_province(a)) return failed();
     NPCProvinceMarks[a] = 1;
     int best = 0, best_link = -1;
@@ -148,21 +180,13 @@
       if (fVerbose) LogLineF("   npc_move %d - Failed, no acceptable border", 22);
       return failed();
     }
-    const int count = ForEachStackUnit(unit, [](int) {});
-    // Each unit pays the link cost plus the regent's skill, never less than 0. The skill is a
-    // signed byte, so it can lower the price: cost 3 with skill -1 makes 2, and four units pay 8.
-    const int border = std::max(0, LinkCost(province[a].links[best_link].kind) + border_skill(A));
-    const int price = count * border;
-    if (!ValidRealm(A) || realm[A].treasury < price) {
-      if (player) iPendingSound = SOUND_POOR;
-      if (fVerbose)
-        LogLineF("   npc_move %d - Failed, could not afford  border:%d cnt:%d treas:%d", 21, border, count,
-                 ValidRealm(A) ? static_cast<int>(realm[A].treasury) : 0);
-      return failed();
-    }
-    record_leg(unit, best_link, best);
-    SetRealmTreasury(A, int64_t{realm[A].treasury} - price);
-    if (player) PublishMapField(MAP_REALM, RF_TREASURY, A, realm[A].treasury, 1);
+    // A computer realm's legs past the last path field are walked only to learn whether the goal
+    // can be reached. The stack does not march them under this order, so they are neither paid
+    // for nor recorded.
+    if (leg < PATH_LEGS) {
+      if (!pay_leg(A, unit, LinkCost(province[a].links[best_link].kind))) return failed();
+      record_leg(unit, leg, best_link, best);
+    }
     if (best == TargetProvince) return 1;
     MoveStepBound = static_cast<int32_t>(std::min<int64_t>(best_w, INT32_MAX));
     a = best;
